The manual page coverage test checks the whole page in one go, so a failure never says which part of the page needs work. Its missing phrases arrive as a string of separate failures. When groff produces no text, the test does not say so and reports every phrase as missing instead.

Please make a failure name the topic it belongs to, list that topic's missing phrases together, and say plainly when the page did not render. Every phrase checked today must stay checked. It is fine if the single test name gives way to one name per topic.

The test I am changing is CoversTheSymbolFileAndEveryMessage. It renders the manual page through groff, flattens the text with col and tr, and then looks up every entry of one long array called shown. The array mixes the symbol-file language, the trace and cross-reference, the long options, and messages from several areas of the program. Only the comments inside the array say which entry belongs to which area.

Those comments do not reach the person who sees a failure. The loop at the end runs EXPECT_NE once per entry and streams only the text of the entry. The test name is the same for all of them, so the report says that a phrase is missing but not which topic it was listed under. The reader has to open the source and search the array.

The second weakness is in the status check. The command is a pipe that ends in tr, and a shell normally reports the status of the last command in a pipe. ASSERT_EQ on page.status therefore checks tr, not groff. The command also sends the error stream of groff to /dev/null, so a groff that fails leaves neither a bad status nor a message.

Take a machine where groff is not installed. The pipe passes nothing on, tr succeeds, and page.output is empty with page.status at 0. Under the present lines the assertion passes, and the loop then reports every entry of shown as missing. That looks like a ruined manual page, although the page itself is fine and only the tool is absent.

With the new lines the same machine gives a different picture. After the status check, find_first_not_of(' ') finds no character in the empty output and returns npos, so ASSERT_NE stops the helper with the words "groff rendered no text". No phrase is looked up. Each topic test fails once with that one cause, which is what somebody needs to read first.

A blank is the only character I have to exclude in that check. The tr call maps blanks, tabs and newlines to blanks and squeezes each run of them, so a page that holds nothing but white space arrives as a single blank. Comparing the output with an empty string would let that case through, while the search for anything other than a blank covers both.

For the grouping I turn each commented section of the array into its own test and move the shared work into a helper, expectOnManualPage. The topics are already there in the comments, so I do not have to invent a classification. The name of the failing test then states the topic, and a test filter can select a single topic while somebody works on that part of the page.

I considered keeping one test and adding a SCOPED_TRACE per topic, as RendersWithoutWarnings probably suggests with its loop over devices. That would label each failure, but all topics would still share one test name and one pass or fail result. A parameterised suite like the one for E2ECase is another option. It needs a struct, a name function and an instantiation for just six plain lists, which is more machinery than the job needs.

The helper collects the missing phrases in a string and makes one expectation at the end. Suppose the page loses "Sum Error." and "Color = 1". Today that gives two separate failures under the general test name. Afterwards CoversTheLoaderMessages fails once, with both phrases below the line "Not on the manual page:", and the other five topics still pass.

The helper takes a vector of std::string, so each test can pass its list directly in braces. The lookup itself stays an exact find in the flattened page, so no entry becomes easier or harder to satisfy. The assertions inside the helper return only from the helper and not from the test. That is harmless here, because the call is the only statement in each test body.

The price is that groff runs once per topic, so six times instead of once. I accept that, since rendering one manual page should be cheap. Keeping the rendered text in a static variable would save little if the build registers each test separately, because each would then probably run in its own process. It would also tie the tests to shared state, while a fresh ScratchDir per call keeps them independent.

One limit of the lookup deserves care. "Line Length is Too Long" in the loader list is also part of "002 Line Length is Too Long" in the symbol-file list, so the longer text on the page satisfies both. Demanding a separate occurrence would be a new requirement on the page, and I would have to check its wording first. I keep the present meaning, because this work is about how a failure reads.

The odd spellings in the lists, such as "Illigal data" and "not crated", have to stay exactly as they are. The earlier comment says the test covers the messages the program prints, so the lists repeat the program's own wording. I say this in the comments above the loader and output tests, because a separate short list of misspelt words invites a well-meant correction that would break the lookup.

The old name, CoversTheSymbolFileAndEveryMessage, disappears, because none of the six tests covers all of that any more. If a build script or a filter names it, that reference has to be updated, and this still has to be checked. To confirm the behaviour by hand, it is enough to misspell two entries of one topic and see one failure that lists both, and then to run without groff on the path and see the rendering message.

@@ -92,10 +92,10 @@
   }
 }
 
-// What a reader looks up in the manual page: the symbol-file language, the
-// trace and the cross-reference, and every message the program prints (as
-// the page renders, so that a formatting slip shows too).
-TEST(ManualPage, CoversTheSymbolFileAndEveryMessage) {
+// Renders the manual page as text and expects every phrase on it, character for character (as the
+// page renders, so that a formatting slip shows too). The phrases the page lacks are reported
+// together, one to a line.
+void expectOnManualPage(const std::vector<std::string>& phrases) {
   ScratchDir dir;
   // After rendering, col -b strips the overstrikes used for bold and underline, and tr turns each
   // run of blanks, tabs and newlines into a single space. A phrase that the page wraps across
@@ -103,38 +103,71 @@
   const RunResult page = runShell(dir.path(), std::string("groff -man -Tascii ") + TORVDIS_SOURCE_DIR +
                                                   "/doc/torvdis.1 2>/dev/null | col -b | tr -s ' \\t\\n' '   '");
   ASSERT_EQ(page.status, 0);
-  // Each entry must appear character for character in the flattened page. The entries are grouped
-  // as the comments inside the list show.
-  const char* const shown[] = {
-      // sections and the symbol-file language
+  // The status is that of tr, the last command of the pipe, and the error stream of groff is thrown
+  // away, so a groff that fails shows only as a page without text. Looking up the phrases would then
+  // report each of them as missing and hide the cause.
+  ASSERT_NE(page.output.find_first_not_of(' '), std::string::npos) << "groff rendered no text";
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (page.output.find(phrase) == std::string::npos) missing += "  " + phrase + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "Not on the manual page:\n" << missing;
+}
+
+// What a reader looks up in the manual page, one test to a topic, so that the name of a failing
+// test tells which part of the page to mend. First the sections and the symbol-file language.
+TEST(ManualPage, CoversTheSectionsAndTheSymbolFileLanguage) {
+  expectOnManualPage({
       "SYMBOL FILE", "DIAGNOSTICS", "NAME: EQU expr", "[NAME:] SA start[,end[,size]]", "SAW, SAS, SAB",
-      "#INCLUDE(file)", "#IF expr, #ELSE, #ENDIF", "<< >>", ".H (shifted right by 8)",
-      // /t, /x and the long options
+      "#INCLUDE(file)", "#IF expr, #ELSE, #ENDIF", "<< >>", ".H (shifted right by 8)"});
+}
+
+// The trace (/t), the cross-reference (/x) and the long options.
+TEST(ManualPage, CoversTheTraceTheReferencesAndTheLongOptions) {
+  expectOnManualPage({
       "TRACE: n code bytes, n data bytes, n entry points", "; not referenced", "REFS column", "--output FILE",
-      "--symbols FILE", "--no-symbols", "--utf8", "U+FF61",
-      // command line and files
+      "--symbols FILE", "--no-symbols", "--utf8", "U+FF61"});
+}
+
+// What the program says about its command line, and about files and buffers whatever their format.
+TEST(ManualPage, CoversTheCommandLineAndFileMessages) {
+  expectOnManualPage({
       "Invalid Parameters.", "Invalid Source File Name.", "Invalid File Name.", "Address not defined.",
       "File seek error.", "File read error.", "File open error.", "File no data.", "File Create Error.",
       "File Write Error.", "List File Write Error.", "Output Buffer Not Allocated.", "Read Buffer Not Allocated.",
-      "Warning: No more labels can be added.", "7000 is decimal (1B58H); write 7000H for hexadecimal",
-      // loaders
+      "Warning: No more labels can be added.", "7000 is decimal (1B58H); write 7000H for hexadecimal"});
+}
+
+// What the loaders of the input formats report. The spelling is the program's own and must stay as
+// it is here.
+TEST(ManualPage, CoversTheLoaderMessages) {
+  expectOnManualPage({
       "Illigal data", "Illigal address data", "Illigal Address expected found", "Illigal Type = 06", "Sum Error.",
       "Buffer over flow.", "Line Length is Too Long", "PBF File Read Error.", "BAS File Read Error.",
       "No cmt(binary) Format.", "Checksum 0x90 0x91 error.", "Read to end of file.", "Detect Auto Loader.",
-      "Detect unknown data.", "Illigal bitmap data file.", "Pixel Size = 192 x 32", "Color = 1",
-      // symbol file
+      "Detect unknown data.", "Illigal bitmap data file.", "Pixel Size = 192 x 32", "Color = 1"});
+}
+
+// What reading a symbol file reports: the lines around an error or a warning, and the numbered
+// texts.
+TEST(ManualPage, CoversTheSymbolFileMessages) {
+  expectOnManualPage({
       "Read Symbol file.", "ERROR CODE:", "WARNING CODE:", "symbol.h line 3", "Symbol file had errors.",
       "002 Line Length is Too Long", "003 Oprand Length is Too Long", "004 LABEL Length is Too Long",
       "Label too long.[NAME]", "006 Illegal Operand", "007 Illegal ['']or[(]or[)]", "008 LABEL Already Defined",
       "009 LABEL Type Mismatch", "010 Undefined LABEL", "011 Could Not Defined LABEL",
       "012 Operation Type Mismatch", "014 Could Not Calculate", "016 SA Address Already Defined",
       "017 Invalid Include File Name", "018 Could Not Nest Include", "019 Illegal [#if] - [#endif]",
-      "020 Labels of the same value exist",
-      // outputs
+      "020 Labels of the same value exist"});
+}
+
+// The progress of the passes and the line for each kind of output file, again in the program's own
+// spelling.
+TEST(ManualPage, CoversTheOutputMessages) {
+  expectOnManualPage({
       "PASS 1 END", "DISASSEMBLY COMPLETE", "Bin File Created.", "Bmp File Created.", "Bmp(mono) File Created.",
       "DB format File Created.", "PBF format File Created.", "BASIC format File Created.",
       "PJ HEX format File Created.", "INTEL HEX format File Created.", "CMT format File Created.",
-      "HTML File Created.", "Symbol File Created.", "Done.", "Bitmap File [Img8000.bmp] not crated."};
-  for (const char* text : shown) EXPECT_NE(page.output.find(text), std::string::npos) << text;
+      "HTML File Created.", "Symbol File Created.", "Done.", "Bitmap File [Img8000.bmp] not crated."});
 }
 }  // namespace
